When I type in a student's text box and hold Ctrl+Z to take the typing back, the key does not stop once the typing is gone. Its repeats go straight on to undo changes already saved in the file, one after another. A held Ctrl+Z that starts on unsaved typing should stop when that typing runs out, whether the focus is in a box or on one of the window's buttons. Ctrl+Shift+Z should stop likewise. A fresh press must still reach the saved changes, and holding the key with no typing to undo must keep stepping through them.

Ctrl+Z has two jobs in this window. While a text box has typing of its own to undo, the box should get the key; otherwise the key belongs to the Desfés menu action, which works on the screen's typing or on the history of saved changes. The filter makes that choice at each `ShortcutOverride` event, and it looks only at the box's state at that moment. Returning false leaves the key to the box, and returning true without accepting the event lets the shortcut go ahead.

The fault is that a key held down produces many such events and each one is judged afresh. The first takes the typing back. At the next one, `isUndoAvailable()` is false, so the filter returns true and the action runs on the history. Nothing remembers that the user pressed the key to clear typing. The two situations also differ in weight, because typing lives only on screen while undoing a saved change rewrites the student file.

Take a box where the user has just typed "abc", with three saved changes in the history, and a Ctrl+Z held for one press and three repeats. Today the press removes "abc", assuming the box undoes it in one step. The three repeats then find no typing and undo the three saved changes. With the new rule the press is recorded as having begun on typing, the three repeats find none left, and each is stopped. The three saved changes stay in the file until the user presses the key again.

Now take the same history with nothing typed and a press followed by two repeats. Today three changes are undone, and that must not change. The press is recorded as having begun without typing, so its repeats are never stopped. This is why I do not simply make Desfés and Refés run once per held key: that would also end the useful case of walking back through several saved changes.

The rule therefore needs one remembered fact, namely whether the press that is now repeating began on typing. A first press always sets it and is never stopped itself. A repeat is stopped only when the press began on typing and no typing is left. I put this in a small class, `DesferMantingut`, in the anonymous namespace, because it is a self-contained decision and the window's class declaration does not need to change. One shared object is enough, since there is one keyboard.

Typing has to mean more than the focused box's own undo. If the user types in two boxes, the focused box may run out first, and Desfés then takes back what remains on screen, as the menu text "els canvis de la pantalla" says. That is still unsaved typing, so a held key may continue into it but not past it. For Ctrl+Z I therefore count the box's undo or `pantallaTocada()`. For Ctrl+Shift+Z I count the box's redo or `refaLaPantalla()` with a file open, the same condition the menu uses.

Redo crosses over less often. The history's redo is offered only when the screen is untouched, so typing that has just been put back usually disables the action already. It can still cross when the box's redo ends on the same text the file holds, for instance after a letter was typed and then deleted. Treating both keys by one rule covers that case and keeps the filter simple.

The same crossing can happen with the focus on a button. The user types, tabs to a button and holds Ctrl+Z: the first press takes the screen's typing back, and the repeats go on into the history. So I install the window's filter on every button that `creaAccions` connects. If a button already has the filter, installing it again does not make it run twice. A button's first Ctrl+Z still falls through to the shortcut as before.

Stopping a repeat needs care, because returning false is not enough on a button: the button ignores the event and the shortcut goes ahead. The filter has to accept the event and return true, which tells the toolkit that the key is taken. The key press that follows then reaches either a box with nothing to undo or a button with no use for it, so it does nothing.

Recognising a repeat is the other delicate point. `isAutoRepeat()` is the obvious test, but the program's own notes on held keys say that the mark can be missed under X, where a repeat arrives as a release and a press with one timestamp. A single missed mark would count as a new press and open the way into the history again. So I also record the last key release, and treat a press of that key with the same timestamp as a repeat. A timestamp of zero is excluded, because synthetic events may carry none and two of them in a row are still two presses.

I considered `platform::ClassificadorDeTecles`, which already tells first presses from repeats. It also takes a key as held when its release was never seen, so this filter would have to follow every loss of focus and call `oblida()` at the right times. If it got that wrong, a genuine new Ctrl+Z would be swallowed, and the narrower test avoids that risk. The comment above `actualitzaMenus` needs mending too, because the menu names what the next press does, and a repeat may now stop before it.

A test should type in a box with saved changes in the history, send a press and several auto-repeats of Ctrl+Z, and check that the typing is gone and the file is unchanged. A separate press should then undo exactly one saved change. Further cases should hold the key with no typing and see several changes undone, start from typing with the focus on a button, and send an unmarked repeat whose timestamp equals that of the release before it.

@@ -34,6 +34,8 @@
     {u"mnuObrir", u"&Obrir", Qt::CTRL | Qt::Key_O, &frmAlumnes::Obrir, false, true, Lloc::Fitxer},
     {u"mnuTancar", u"&Tancar", Qt::CTRL | Qt::Key_W, &frmAlumnes::Tancar, false, true, Lloc::Fitxer},
     {u"mnuSortir", u"&Sortir", Qt::CTRL | Qt::Key_Q, &frmAlumnes::Sortir, false, true, Lloc::Fitxer},
+    // Held down, these two walk the history, but a press that began on typing stops where the
+    // typing ends: see DesferMantingut.
     {u"mnuDesfes", u"&Desfés", Qt::CTRL | Qt::Key_Z, &frmAlumnes::Desfes, true, false, Lloc::Edita},
     {u"mnuRefes", u"&Refés", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &frmAlumnes::Refes, true, false, Lloc::Edita},
     {u"mnuCerca", u"&Cerca un alumne…", Qt::CTRL | Qt::Key_F, &frmAlumnes::Cerca, true, true, Lloc::Edita, true},
@@ -54,6 +56,40 @@
 };
 // clang-format on
 
+// Where a held Ctrl+Z or Ctrl+Shift+Z stops. A press that began on typing goes on while there is
+// typing left; the changes already saved in the file wait for a press of their own. A press that
+// began on those changes walks them with its repeats.
+class DesferMantingut {
+  public:
+    // Asked at every shortcut check of the two keys: whether this is a repeat that ran out of
+    // the typing its press began on. `hiHaText`: the key still has typing to work on.
+    bool sAtura(const QKeyEvent& premuda, bool hiHaText) {
+        if (!esRepeticio(premuda))
+            m_comencatEnText = hiHaText;
+        return m_comencatEnText && !hiHaText;
+    }
+    void amollada(const QKeyEvent& tecla) {
+        m_teclaAmollada = tecla.key();
+        m_amolladaA = tecla.timestamp();
+    }
+
+  private:
+    // The toolkit's mark can miss a repeat under X, which then comes as a release and a press
+    // with one timestamp. An event without a timestamp (0) is a press of its own.
+    bool esRepeticio(const QKeyEvent& premuda) const {
+        return premuda.isAutoRepeat() ||
+               (premuda.timestamp() != 0 && premuda.timestamp() == m_amolladaA &&
+                premuda.key() == m_teclaAmollada);
+    }
+
+    int m_teclaAmollada = 0;
+    quint64 m_amolladaA = 0;
+    bool m_comencatEnText = false;
+};
+
+// There is one keyboard, whatever window has it.
+DesferMantingut desferMantingut;
+
 QString ambAmpersandsVisibles(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
 }
@@ -82,6 +118,8 @@
         };
         if (fila.lloc == Lloc::Boto) {
             auto* boto = findChild<QPushButton*>(nom);
+            // A held Ctrl+Z stops where the typing ends with the focus on a button too.
+            boto->installEventFilter(this);
             connect(boto, &QPushButton::clicked, this, ordre);
             auto* drecera = new QShortcut(tecla, this);
             connect(drecera, &QShortcut::activated, boto, &QPushButton::click);
@@ -125,7 +163,8 @@
 
 // What works on the open file is greyed out without one; Desfés and Refés also while there is
 // nothing to undo or redo, and otherwise name the change.
-// The two name what the next Ctrl+Z and Ctrl+Shift+Z will do: typing on screen comes first.
+// The two name what the next press of Ctrl+Z and Ctrl+Shift+Z will do: typing on screen comes
+// first. The repeats of a key held since then may stop before it.
 void frmAlumnes::actualitzaMenus() {
     if (m_omplintPantalla)
         return;
@@ -149,15 +188,28 @@
 }
 
 // The window's keys work while the caret is in a text box, which would otherwise keep Ctrl+Home
-// and Ctrl+End for itself. Ctrl+Z and Ctrl+Shift+Z undo and redo the box's own typing first.
+// and Ctrl+End for itself. Ctrl+Z and Ctrl+Shift+Z undo and redo the box's own typing first; held
+// down since there was typing, on a box or on a button, they stop where it ends.
 bool frmAlumnes::eventFilter(QObject* objecte, QEvent* event) {
+    if (event->type() == QEvent::KeyRelease)
+        desferMantingut.amollada(*static_cast<const QKeyEvent*>(event));
     if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence premuda(static_cast<QKeyEvent*>(event)->keyCombination());
+        const auto& tecla = *static_cast<const QKeyEvent*>(event);
+        const QKeySequence premuda(tecla.keyCombination());
         const auto* caixa = qobject_cast<QLineEdit*>(objecte);
-        if (caixa && premuda == mnuDesfes->shortcut())
-            return !caixa->isUndoAvailable();
-        if (caixa && premuda == mnuRefes->shortcut())
-            return !caixa->isRedoAvailable();
+        const bool desfa = premuda == mnuDesfes->shortcut();
+        if (desfa || premuda == mnuRefes->shortcut()) {
+            const bool textDeCaixa =
+                caixa && (desfa ? caixa->isUndoAvailable() : caixa->isRedoAvailable());
+            const bool textDePantalla =
+                desfa ? pantallaTocada() : fitxerObert() && refaLaPantalla();
+            if (desferMantingut.sAtura(tecla, textDeCaixa || textDePantalla)) {
+                event->accept();  // taken here, to do nothing: the shortcut does not go ahead
+                return true;
+            }
+            if (caixa)
+                return !textDeCaixa;
+        }
         if (m_teclesDeBotons.contains(premuda))
             return true;  // not taken by the box: the shortcut goes ahead
     }
